When a shortcut without a chosen name is given an `https://` address as its location, its LinkName gets a `.LNK` ending, as if the address were a program path. `http://` and `ftp://` addresses get a `.URL` name and so become web links. An `https://` address should be named by the same rule, so that it also becomes a web link. Names for existing kinds of location must stay as they are.

When no real name has been chosen, `SetObjectLocation` derives one from the location. It searches an upper-case copy for `HTTP://` and then for `FTP://`, and in both cases it appends `.URL` to the text after the scheme. The letter S in `HTTPS://` sits between `HTTP` and the colon, so the first search misses a secure address, and so does the second. The address then reaches the `else` branch, which is meant for file paths and leaves the ending to `SetLinkName`. The shortcut therefore gets a `.LNK` name and is no longer treated as a web link. At install time its address is then probably handled as a program path, which is likely to fail because an address has no native file.

Take a blank `LinkName` and a location made of `https://` followed by `host/golf.html`. Going by the example in the comment of the `else` branch, the present result should be `golf.LNK`. With the fix, the text after the scheme is `host/golf.html`, `MakeValidName` turns the slash into a dash, and the name becomes `host-golf.html.URL`. The same text behind `http://` already gives `host-golf.html.URL` today and still does afterwards.

A third `else if` with the literal offset 8 would work, but it would repeat the same search and concatenation once more, with another number that has to match its prefix. I prefer one small helper next to `withoutExtension` that goes through the schemes and returns the text after the one it finds, or `std::nullopt`. The offset then comes from the size of the scheme itself, and `SetObjectLocation` is left with a single web branch and the file-path branch.

The order of the schemes matters because the search accepts a match anywhere in the location. An address can carry another one in its query, and today such a location is cut at `HTTP://` first and at `FTP://` second. If `HTTPS://` were tried first, an `http://` address with a secure one in its query would get a different name than it does now. I therefore try `HTTPS://` last, so that the new scheme affects only locations that match neither of the others. The cost is that a secure address containing a plain `http://` one is still named after the inner address, exactly as today. Matching stays independent of case, since the search still runs on the upper-case copy and the cut is still made in the original text.

The early return for a chosen name stays in front of all this, so a shortcut already called `Site.LNK` keeps that name even with a secure address. A test should pin the `https://` example with a blank name and with a bare `.LNK`, a mixed-case scheme, and the kept name. It should also pin an `http://` address with an `https://` one in its query, to hold the search order, and a plain file path, to show that the `else` branch is still reached.

@@ -65,6 +65,24 @@
     return std::string(name.substr(0, name.size() - extensionOf(name).size()));
 }
 
+// The text of a web address after its scheme, in its original case; nothing when the location holds
+// none of the schemes.
+std::optional<std::string_view> afterWebScheme(std::string_view location)
+{
+    // The first scheme of this list that occurs anywhere decides. HTTPS comes last, so an address
+    // that also carries one of the other two, in its query for example, is cut at that one.
+    constexpr std::string_view kSchemes[] = {"HTTP://", "FTP://", "HTTPS://"};
+    // The search runs on an upper-case copy, whose ASCII conversion keeps positions valid for the
+    // original text.
+    const std::string upper = upperAscii(location);
+    for (const std::string_view scheme : kSchemes) {
+        if (const std::size_t at = upper.find(scheme); at != std::string::npos) {
+            return location.substr(at + scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename T> T* standardSpecifier()
 {
     return installer().StandardPathSpecifiers.find<T>();
@@ -329,15 +347,10 @@
     if (!isBlank(m_linkName) && upperAscii(m_linkName) != ".LNK") {
         return;
     }
-    const std::string upper = upperAscii(location);
     std::string derived;
-    // The search runs on an upper-case copy, whose ASCII conversion keeps positions valid for the
-    // original text. The 7 and 6 skip the scheme prefix, and the ".URL" ending makes SetLinkName
-    // treat the result as a web link.
-    if (const std::size_t at = upper.find("HTTP://"); at != std::string::npos) {
-        derived = MakeValidName(location.substr(at + 7)) + ".URL";
-    } else if (const std::size_t ftp = upper.find("FTP://"); ftp != std::string::npos) {
-        derived = MakeValidName(location.substr(ftp + 6)) + ".URL";
+    // The ".URL" ending makes SetLinkName treat the result as a web link.
+    if (const std::optional<std::string_view> address = afterWebScheme(location)) {
+        derived = MakeValidName(*address) + ".URL";
     } else {
         // No ending is added here because SetLinkName supplies it: "C:\APP\RUN.EXE" gives "RUN"
         // and then "RUN.LNK".
